The picture shown over a destroyed apple or pear tree is stretched: its round crown and fruit appear as upright ovals, about 18 percent taller than wide. They should appear round, while the picture keeps covering the same area over the tree.

PaintTree paints on a square canvas of 128 by 128 pixels, but AddTreeLook puts that picture on a quad of 2.2 by 2.6 world units. The quad takes the whole picture, so a pixel becomes 2.2/128 units wide and 2.6/128 units tall. Every shape painted with Circle is therefore pulled upwards by 2.6/2.2. The two sizes are plain literals in separate functions, and nothing ties one to the other.

The shortest cure is a square quad, but either choice of side changes what the look covers. At 2.6 units it gets wider than today, and at 2.2 units it gets shorter and may leave part of the crown uncovered. I prefer to keep the quad and give the canvas its proportions. At 50 pixels per unit, 2.2 by 2.6 units is exactly 110 by 130 pixels. I keep the pixel size and that scale as shared constants and derive the quad from them, so the proportions cannot drift apart again.

A fruit of radius 7 shows the effect. Today it is 14 pixels across and appears about 0.24 units wide and 0.28 units tall; on the new canvas it is 0.28 units both ways. The main crown, with radius 34, now appears about 1.17 by 1.38 units. With radius 32 at the new scale it is 1.28 units both ways, which lies between the two old measures.

The narrower canvas means the coordinates have to move as well, because the right-hand leaf circle now reaches x = 116 before its outline. I carry each position over to the place it has on the quad today, rounded to whole pixels, and give the side circles radius 20. They then span x = 9 to 101, which leaves room for the 4-pixel outline on both sides. Anyone who reads the sprite's dimensions will see 110 by 130 instead of 128 by 128. A test should pin that, for both tree kinds, the picture and the quad have the same width-to-height ratio and that the quad is still 2.2 by 2.6.

@@ -144,19 +144,25 @@
     return type == DraggableItemType::AppleTree ? "Picture_AppleTree" : "Picture_PearTree";
 }
 
+// The picture's canvas in pixels. Its quad is measured from it at one scale for both axes, so that
+// the crown and the fruit stay round.
+constexpr int kTreePictureWidth = 110;
+constexpr int kTreePictureHeight = 130;
+constexpr float kTreePicturePixelsPerUnit = 50;
+
 engine::SpriteRef PaintTree(DraggableItemType type) {
     const bool apple = type == DraggableItemType::AppleTree;
     using engine::PixelCanvas;
     using Style = PixelCanvas::Style;
-    PixelCanvas p(128, 128);
+    PixelCanvas p(kTreePictureWidth, kTreePictureHeight);
     const engine::Color leaves = apple ? palette::Leaf : ModelKit::Shade(palette::LeafLight, 0.92f);
     const engine::Color fruit = apple ? palette::Red : engine::Color{0.80f, 0.86f, 0.30f, 1};
     const auto body = [](engine::Color c) { return Style(PixelCanvas::Paint::Solid(c), ModelKit::Shade(c, 0.6f), 4); };
-    p.Polygon({{56, 124}, {72, 124}, {69, 70}, {59, 70}}, body(palette::WoodDark));
-    p.Circle({64, 50}, 34, body(leaves));
-    p.Circle({34, 64}, 22, body(ModelKit::Shade(leaves, 0.9f)));
-    p.Circle({94, 62}, 22, body(ModelKit::Shade(leaves, 1.1f)));
-    for (vec2 at : {vec2{46, 40}, vec2{80, 36}, vec2{62, 66}, vec2{32, 70}, vec2{96, 68}})
+    p.Polygon({{48, 126}, {62, 126}, {59, 71}, {51, 71}}, body(palette::WoodDark));
+    p.Circle({55, 51}, 32, body(leaves));
+    p.Circle({29, 65}, 20, body(ModelKit::Shade(leaves, 0.9f)));
+    p.Circle({81, 63}, 20, body(ModelKit::Shade(leaves, 1.1f)));
+    for (vec2 at : {vec2{40, 41}, vec2{69, 37}, vec2{53, 67}, vec2{28, 71}, vec2{83, 69}})
         p.Circle(at, 7, body(fruit));
     return p.ToSprite(TreePictureName(type));
 }
@@ -174,7 +180,7 @@
     look->GetTransform().SetLocalPosition({0, 1.25f, 0});
     auto* sprite = look->AddComponent<engine::SpriteRenderer>();
     sprite->spriteName = AddTreePicture(type);
-    sprite->size = {2.2f, 2.6f};
+    sprite->size = {kTreePictureWidth / kTreePicturePixelsPerUnit, kTreePictureHeight / kTreePicturePixelsPerUnit};
     sprite->GetMaterial().lit = false;
     // Over the crown that would hide it.
     sprite->GetMaterial().onTop = true;
